The device tests check failure handling too narrowly. The failure cases run against the name read alone, plus one mode setting. The wrong-credential case tries only the mode read, the "response" root rule only the signal read, and the settle wait only the radio switch. Another operation could overwrite its output on a failed reply and still pass. Failed exchanges and unreadable replies should be tried on the mode, SSID, signal, survey, radio, name and link operations. Replies with a bad status should be tried on the same operations except the mode read, and should include replies that carry usable values.

The comment above `FailuresLeaveOutputsUntouched` promises that whatever goes wrong, the operation gives 0 and leaves its output alone. The body is much narrower than that. Its loop scripts each of seven faults and then calls `GetTrovName`, checking the return value and `strName`. After the loop, a single device status of 3 is tried on `SetTrovMode`. No other operation appears there, although the comment reads like a rule for all of them.

The same narrowness shows in the neighbouring tests I want to change. The comment "Other operations insist on "response"" is backed by one call to `GetAPRssi`. `WrongCredentialSettingIsRefused` calls only `GetTrovMode`. `SettingsWaitForTheDeviceToSettle` has a plural name but times only `EnableRadio`, while the declarations say that `SetTrovMode` and a successful `SetTrovAPSSIDs` wait for the device as well.

The cause is that each test spells out its own call, output variable and check, so covering another operation means copying several lines for each fault. The natural remedy is to describe each failing call once and let the tests combine calls with faults. I define a small struct, `FailingCall`, with a name, the reply elements the read looks for, and a function that makes the call and checks the result. The calls then go into three tables: the mode read, the other five reads, and the four settings.

I considered a parameterized gtest suite instead. It would start a fresh simulator for each combination, because the fixture starts one in `SetUp`, and it would split one readable rule over many generated test names. The file already uses loops over local case arrays, so tables fit its style. `SCOPED_TRACE` puts the operation and the fault into the message, so a failure inside a shared function can still be traced to its combination.

Scripting the faults needs some care. The present loop always pairs one `Fault` with one call, and I keep that pairing. `ExpectFail` scripts the fault again before every call, so the tests do not depend on whether a fault lasts beyond one request. This also requires that every call in the tables really sends something, so the SSID given to `SetTrovAPSSIDs` and `ConnectToAP` uses "WPA2" with "AES", which translates to valid codes.

The mode read gets its own table because its reply rules are looser: the existing test accepts an `answer` root for it. I run it against HTTP 401, the garbage reply, the unclosed response and the invalid byte, since those leave nothing usable to read. I do not run it against the bad-status replies, because these lines do not settle how strict it is about the status element. That would have to be checked in the implementation first.

This splits the old fault list in two. The faults that break the exchange or the text stay together in `unreadable` and are tried on all ten calls. The readable replies with a wrong status move to `refused` and are tried on the other nine. All seven original faults still reach `GetTrovName`, and status 3 still reaches `SetTrovMode`, so no existing check is lost. With four faults in each group, that makes 40 calls for the first and 36 for the second.

A second weakness is that some of these replies contain nothing worth taking. `<response><status> 0</status></response>` has no name in it, so a read that ignored the status might still leave `strName` alone by accident. The `elements` member addresses this. It holds `<rssi>2</rssi>`, `<radio>0</radio>` and similar text, and a separate test sends a bad status together with those elements. A read that takes its value before checking the status then shows itself.

The radio read is a good example. With `<response><status>1</status><radio>0</radio></response>`, the present failure loop never calls `GetRadioStatus`, so an implementation that stored 0 in `on` would go unnoticed there. Under the new lines `on` starts at -1, the call must return 0, and `on` must still be -1. For the signal read, the same status with `<rssi>2</rssi>` must leave `rssi` at 7.

The root rule gains in the same way. Today, only `<answer><status>0</status><rssi>2</rssi></answer>` is sent, and `rssi` must remain 7. That exact reply is still sent, because the `GetAPRssi` entry carries the same element and the same starting value. The loop also sends the matching `answer` reply for the radio state and the name, and a reply with only a status for the two list reads.

The list reads need a weaker output check than the others. The declarations say that a list may hold what was appended before a failure, so demanding an unchanged size would ask for more than is promised. Each list starts with one entry named "kept", and I check that it is still first afterwards. Their `elements` text is empty, because I do not want to guess the element names the device uses for SSIDs and survey entries.

For the wrong credential I loop over all three tables with the "wrong" password already in the settings file. No fault is scripted, since the refusal comes from the simulator itself. The mode check keeps its meaning: the variable now starts at 99 instead of 5, and it must still hold that value after a result of 0.

For the settle wait, I time the three settings that are declared to wait. Each is measured with its own start time; one total for all three would let a single long wait hide a missing one. With `deviceSettleWaitMs` at 150, each call must return 1 and take at least 150 ms, so the test spends at least 450 ms waiting. I leave `ConnectToAP` out because its declaration mentions no wait, and I check only a lower bound, which a slow machine cannot break.

The new checks rest on the documented contract that failure gives 0 and leaves outputs as they were, and on the reply rules the file already states. The settings probably share their status check with the reads, so I expect the same replies to be refused there. Production code is not touched. I also include `<string>`, `<utility>` and `<vector>` directly, because the file relies on strings, pairs and vectors, and the tables increase that reliance.

@@ -1,9 +1,13 @@
 // The device operations against the device simulator: what each one sends, what it reads
-// back, the translation of authentication and encryption texts, and the reply rules.
+// back, the translation of authentication and encryption texts, and the reply rules. Failing
+// replies are tried on the reads and on the settings alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/device/TrovNetApi.h"
 #include "tests/net/SimFixture.h"
@@ -79,7 +83,71 @@
     }
 }
 
-// Adds helpers that talk to the simulator's control paths, and adds reading back what it received.
+// An operation called where it must fail. run checks that the call gives 0 and, for a read, that
+// the output still holds what it held before.
+struct FailingCall {
+    const char* name;
+    // What a good reply carries beside its status. Empty for the list reads and the settings.
+    const char* elements;
+    void (*run)(const std::string& host);
+};
+
+// Kept apart from the other reads because its reply may have any root element.
+const std::vector<FailingCall> kModeRead = {
+    {"GetTrovMode", "<mode>2</mode>", [](const std::string& host) {
+         unsigned mode = 99;
+         EXPECT_EQ(CTrovNetApi::GetTrovMode(host, mode), 0);
+         EXPECT_EQ(mode, 99u);
+     }}};
+
+// A failed list read may have appended something, so only the entry that was there is checked.
+const std::vector<FailingCall> kOtherReads = {
+    {"GetAPRssi", "<rssi>2</rssi>", [](const std::string& host) {
+         unsigned rssi = 7;
+         EXPECT_EQ(CTrovNetApi::GetAPRssi(host, rssi), 0);
+         EXPECT_EQ(rssi, 7u);
+     }},
+    {"GetRadioStatus", "<radio>0</radio>", [](const std::string& host) {
+         int on = -1;
+         EXPECT_EQ(CTrovNetApi::GetRadioStatus(host, on), 0);
+         EXPECT_EQ(on, -1);
+     }},
+    {"GetTrovName", "<name>x</name><version>v</version>", [](const std::string& host) {
+         TrovGlobal::TrovName name{"before", "1"};
+         EXPECT_EQ(CTrovNetApi::GetTrovName(host, name), 0);
+         EXPECT_EQ(name.strName, "before");
+         EXPECT_EQ(name.strVersion, "1");
+     }},
+    {"GetTrovAPSSIDs", "", [](const std::string& host) {
+         std::vector<SSIDInfo> ssids = {Ssid("kept", "NONE", "")};
+         EXPECT_EQ(CTrovNetApi::GetTrovAPSSIDs(host, ssids), 0);
+         ASSERT_FALSE(ssids.empty());
+         EXPECT_EQ(ssids.front().strSSID, "kept");
+     }},
+    {"GetSSIDList", "", [](const std::string& host) {
+         std::vector<TrovGlobal::SSIDInfo2> survey = {{40, "kept"}};
+         EXPECT_EQ(CTrovNetApi::GetSSIDList(host, survey), 0);
+         ASSERT_FALSE(survey.empty());
+         EXPECT_EQ(survey.front().strSSID, "kept");
+     }}};
+
+// The SSIDs have valid texts, so each of these calls does send its request.
+const std::vector<FailingCall> kSettings = {
+    {"SetTrovMode", "", [](const std::string& host) {
+         EXPECT_EQ(CTrovNetApi::SetTrovMode(host, 1), 0);
+     }},
+    {"SetTrovAPSSIDs", "", [](const std::string& host) {
+         EXPECT_EQ(CTrovNetApi::SetTrovAPSSIDs(host, {Ssid("Home", "WPA2", "AES")}), 0);
+     }},
+    {"EnableRadio", "", [](const std::string& host) {
+         EXPECT_EQ(CTrovNetApi::EnableRadio(host, 0), 0);
+     }},
+    {"ConnectToAP", "", [](const std::string& host) {
+         EXPECT_EQ(CTrovNetApi::ConnectToAP(host, Ssid("Upstream", "WPA2", "AES")), 0);
+     }}};
+
+// Adds helpers that talk to the simulator's control paths, that read back what it received, and
+// that run the failing calls against a scripted fault or reply.
 class DeviceApiTest : public TrovTest::DeviceSimTestBase {
 protected:
     void SetState(const std::string& lines) {
@@ -96,6 +164,22 @@
     // The XML is sent as hex so its characters survive inside the form value. The simulator then
     // replies with exactly this body.
     void ReplyWith(const std::string& xml) { Fault("action=body&bodyhex=" + TrovTest::Hex(xml)); }
+    // The fault is scripted anew before each call, so that every call meets it.
+    void ExpectFail(const std::vector<FailingCall>& calls, const std::string& fault) {
+        for (const FailingCall& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + " with " + fault);
+            Fault(fault);
+            call.run(m_host);
+        }
+    }
+    // Replies with start, then the elements this call looks for, then end.
+    void ExpectFailOnReply(const FailingCall& call, const std::string& start,
+                           const std::string& end) {
+        const std::string xml = start + call.elements + end;
+        SCOPED_TRACE(std::string(call.name) + " with " + xml);
+        ReplyWith(xml);
+        call.run(m_host);
+    }
 };
 
 TEST_F(DeviceApiTest, ModeRoundTrip) {
@@ -114,20 +198,34 @@
     unsigned mode = 0;
     EXPECT_EQ(CTrovNetApi::GetTrovMode(m_host, mode), 1);
     EXPECT_EQ(mode, 2u);
-    // Other operations insist on "response".
-    ReplyWith("<answer><status>0</status><rssi>2</rssi></answer>");
-    unsigned rssi = 7;
-    EXPECT_EQ(CTrovNetApi::GetAPRssi(m_host, rssi), 0);
-    EXPECT_EQ(rssi, 7u);
+    // The other reads insist on "response".
+    for (const FailingCall& call : kOtherReads)
+        ExpectFailOnReply(call, "<answer><status>0</status>", "</answer>");
 }
 
 TEST_F(DeviceApiTest, SettingsWaitForTheDeviceToSettle) {
     // Changes the timing set up by the fixture's ScopedTiming, only for this test.
     TrovUtil::Timings().deviceSettleWaitMs = 150;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(CTrovNetApi::EnableRadio(m_host, 0), 1);
-    // A setting call must take at least the 150 ms settle wait before it returns.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    // The settings that are declared to wait for the device.
+    struct Setting {
+        const char* name;
+        int (*run)(const std::string& host);
+    };
+    const Setting settings[] = {
+        {"SetTrovMode", [](const std::string& host) { return CTrovNetApi::SetTrovMode(host, 1); }},
+        {"SetTrovAPSSIDs",
+         [](const std::string& host) {
+             return CTrovNetApi::SetTrovAPSSIDs(host, {Ssid("Home", "WPA2", "AES")});
+         }},
+        {"EnableRadio", [](const std::string& host) { return CTrovNetApi::EnableRadio(host, 0); }},
+    };
+    for (const Setting& s : settings) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(s.run(m_host), 1) << s.name;
+        // Each call on its own must take at least the 150 ms settle wait before it returns.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150))
+            << s.name;
+    }
 }
 
 TEST_F(DeviceApiTest, SsidsRoundTripThroughTheDeviceCodes) {
@@ -223,26 +321,48 @@
 
 // Whatever goes wrong, the operation gives 0 and leaves its output alone.
 TEST_F(DeviceApiTest, FailuresLeaveOutputsUntouched) {
-    // The cases are: device status 1, HTTP 401, an unreadable reply, an unclosed response, a
-    // missing status, a status with a leading space, and a byte that is not valid text.
-    const std::string faults[] = {
-        "action=devstatus&value=1",
+    // No usable reply arrives: HTTP 401, an unreadable reply, an unclosed response, and a byte
+    // that is not valid text.
+    const std::string unreadable[] = {
         "action=status&value=401",
         "action=garbage",
         "action=body&bodyhex=" + TrovTest::Hex("<response><status>0</status><name>x</name>"),
+        "action=body&bodyhex=" + TrovTest::Hex("<response><status>0</status>\xff</response>"),
+    };
+    for (const std::string& f : unreadable) {
+        ExpectFail(kModeRead, f);
+        ExpectFail(kOtherReads, f);
+        ExpectFail(kSettings, f);
+    }
+    // The reply is readable but its status is not exactly "0": device status 1 and 3, a missing
+    // status, and a status with a leading space.
+    const std::string refused[] = {
+        "action=devstatus&value=1",
+        "action=devstatus&value=3",
         "action=body&bodyhex=" + TrovTest::Hex("<response><name>x</name></response>"),
         "action=body&bodyhex=" + TrovTest::Hex("<response><status> 0</status></response>"),
-        "action=body&bodyhex=" + TrovTest::Hex("<response><status>0</status>\xff</response>"),
-    };
-    for (const std::string& f : faults) {
-        Fault(f);
-        TrovGlobal::TrovName name{"before", "1"};
-        EXPECT_EQ(CTrovNetApi::GetTrovName(m_host, name), 0) << f;
-        EXPECT_EQ(name.strName, "before") << f;
-    }
-    // A device status of 3 must also make a set operation return 0.
-    Fault("action=devstatus&value=3");
-    EXPECT_EQ(CTrovNetApi::SetTrovMode(m_host, 1), 0);
+    };
+    for (const std::string& f : refused) {
+        ExpectFail(kOtherReads, f);
+        ExpectFail(kSettings, f);
+    }
+}
+
+// Here the refused replies carry the elements a read looks for, so a read that takes its value
+// before it has accepted the reply is caught.
+TEST_F(DeviceApiTest, ValuesInRefusedRepliesAreNotTaken) {
+    for (const char* status : {"<status>1</status>", "", "<status> 0</status>"}) {
+        const std::string start = std::string("<response>") + status;
+        for (const FailingCall& call : kOtherReads)
+            ExpectFailOnReply(call, start, "</response>");
+        for (const FailingCall& call : kSettings)
+            ExpectFailOnReply(call, start, "</response>");
+    }
+    // A good status does not help when the response is never closed.
+    for (const auto* reads : {&kModeRead, &kOtherReads}) {
+        for (const FailingCall& call : *reads)
+            ExpectFailOnReply(call, "<response><status>0</status>", "");
+    }
 }
 
 TEST_F(DeviceApiTest, WrongCredentialSettingIsRefused) {
@@ -250,9 +370,13 @@
     // the home folder at a temporary directory, so nothing outside the test changes.
     TrovUtil::CIniFile::WriteProfileString("MISC", "DEVICE_PASSWORD", "wrong",
                                            TrovUtil::MiscIniPath());
-    unsigned mode = 5;
-    EXPECT_EQ(CTrovNetApi::GetTrovMode(m_host, mode), 0);
-    EXPECT_EQ(mode, 5u);
+    // No fault is scripted: the simulator itself refuses the password.
+    for (const auto* calls : {&kModeRead, &kOtherReads, &kSettings}) {
+        for (const FailingCall& call : *calls) {
+            SCOPED_TRACE(call.name);
+            call.run(m_host);
+        }
+    }
 }
 
 TEST_F(DeviceApiTest, DocumentTypeDeclarationsAreNotFollowed) {
